The dbf command is meant only to read a table and print it, but its tests barely check that. The one check of this kind covers the damaged table. A successful read could rewrite the table or its memo file, or leave a stray file beside them, and the tests would still pass. The same goes for a failed read that creates a missing table or memo file. Please have the tests confirm that the folder holds the same files with the same bytes after these reads, and that reading one table repeatedly, with its name in different letter case, gives the same CSV. A failure should say which file changed and how.

The tests around the dbf command mostly look at what the process returns: exit code, stdout and stderr. For a command that prints a table as CSV, that is only half of the contract. The other half is that the user's table and memo file are the same afterwards. At present that is pinned in one place, where `bad.dbf` is read back and compared with `damaged` after the loop over the bad tables.

The gap is widest on the successful path. The FoxPro test ends with the comparison of `run.out`, and one of its expected rows starts with `*`, the deletion mark. A marked record is exactly what a too helpful tool might purge from the file. If the command printed the correct CSV and then rewrote `Cab.DBF` without that record, the exit code, stderr and stdout checks would all still pass. The Fox30 test has the same hole, because it checks only the exit code and the text.

The failure cases have a different risk. `none.dbf` names a table that does not exist, and `memo.dbf` ends with the message that the memo file is not open. An open call with the wrong mode could create an empty file in either case and still lead to the expected message. The final comparison of `bad.dbf` says nothing about that, because it looks at one name and never at what else is in the folder.

I could copy the existing `ReadFile` comparison into the other tests, one line per file. That would catch a rewritten table, but it would miss any file whose name I do not think of in advance, such as a lock file or a temporary copy. Comparing the whole folder before and after the run covers both kinds of damage with one check, and the tests do not have to list names.

So I take a snapshot with `ContentOf`, a map from file name to bytes, and compare it later with `ChangesSince`. The listing asks for `QDir::Files | QDir::Hidden`, because lock files and temporary copies often start with a dot and a plain listing would skip them. `ReadFile` does the reading, so a file that cannot be opened fails the test rather than passing as an unnoticed difference.

I could also compare the two maps directly with `EXPECT_EQ`, but a failure would then dump the leading bytes of every file, and the reader would have to find the difference. `ChangesSince` returns text instead: one line for each file that is missing, rewritten or new, and an empty string when nothing changed. If the command packed `Cab.DBF`, today's checks would pass, while the new check would report `rewritten Cab.DBF`. If it left an empty `memo.fpt` after the missing memo error, today's checks would again pass, and the new one would report `new memo.fpt`.

The moment of the snapshot matters. It has to come after all the fixtures are written and before the tool starts, otherwise the fixtures themselves would show up as new files. In the FoxPro test that is just before the run, and in the Fox30 test it is right after the table is written. In the bad table test one snapshot before the loop is enough, and the comparison sits inside the loop with `c.err` attached. A change made by the first case would be reported again by the later ones, but the first failure points at the case responsible.

Repeated reading deserves a test of its own, because a file comparison alone does not show that a second run prints the same CSV. I use a small Fox2x table with an integer, a memo and two records, the first marked as deleted. With the block size of 64 that `MakeFpt` uses by default, the two memos land at blocks 8 and 9. The table is stored as `Log.DBF` and asked for as `log.dbf`, `Log.DBF` and `LOG.DBF`. The FoxPro test already relies on lookup regardless of case, so the three spellings must all reach the same file.

The expected text for that test should rest only on behaviour that is already pinned. The heading with `kind=Fox2x` and the empty first column follow the FoxPro test, and so does the `*` in front of a marked record. I put quotes inside both memos on purpose, since doubled quotes inside a quoted memo are already expected there. For the memo `the "first" note`, the row becomes `*,1,"the ""first"" note"`. A memo without any special character would make me assume when the command leaves out the quotes around memo text, and this test is not about that.

The existing comparison of `bad.dbf` with `damaged` stays. The folder check overlaps with it, but the two have different reference points: one compares with the bytes the test built, the other with the bytes on disk before the run. It also keeps its comment about not repairing a damaged table, which is a useful statement of intent. None of the expected outputs or messages changes.

There are limits I accept. The comparison covers files directly in the temporary folder, not subfolders, and it looks at names and bytes rather than modification times. A rewrite that produced identical bytes would therefore go unnoticed. Checking times would bring in file system resolution and could make the tests unreliable, and the harm I care about is changed or extra data.

On the code side, the helpers need `QDir`, `std::map` and `std::string`, so I include their headers explicitly. The `contains` call on the map needs C++20, which the shared DBF fixtures already require through `std::span`. The comment at the top of the file describes what the tests compare, so it should also say that the folder must be the same after a run. I expect the command to pass these checks, since a reader that prints CSV probably opens its files for reading only, but that still has to be confirmed by running the tests.

@@ -2,15 +2,19 @@
  * Runs the dbf command on small tables built byte by byte and compares the CSV it prints,
  * character for character. Each test writes its table to a temporary folder and starts the tool as
  * a separate process; a memo file is built before its table, since the records hold its block
- * numbers. Bad tables must give exit code 2, an empty stdout and one exact message.
+ * numbers. Bad tables must give exit code 2, an empty stdout and one exact message. The command only
+ * reads, so after a run the folder must hold the same files with the same bytes as before.
  */
 #include "CliRunner.h"
 #include "DbfFixtures.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QTemporaryDir>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace qvx::test {
 namespace {
@@ -22,6 +26,39 @@
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
     return LE(bits, 8);
+}
+
+// The files directly in a folder: name to bytes.
+using FolderContent = std::map<QString, QByteArray>;
+
+// Hidden files are listed too, since lock files and temporary copies often start with a dot.
+FolderContent ContentOf(const QTemporaryDir& dir)
+{
+    FolderContent content;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        content[name] = ReadFile(dir.filePath(name));
+    return content;
+}
+
+// What happened to the folder's files since `before`, one line per file; empty when they are the
+// same. Text rather than a bool, so that a failed check names the file.
+std::string ChangesSince(const FolderContent& before, const QTemporaryDir& dir)
+{
+    const FolderContent after = ContentOf(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "missing " + name.toStdString() + "\n";
+        else if (it->second != bytes)
+            changes += "rewritten " + name.toStdString() + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += "new " + entry.first.toStdString() + "\n";
+    }
+    return changes;
 }
 
 TEST(DbfCommandTest, shouldPrintAFoxProTableWithMemosAsCsv)
@@ -50,6 +87,7 @@
                            rec('*', 1, "a,b", "  12.50 ", 'F', "        ", ""),
                            rec(' ', -7, "", "abc     ", '?', "20241305", QByteArray::number(blocks[1]))})));
 
+    const FolderContent before = ContentOf(dir);
     // The name is asked for in lower case although the files are Cab.DBF and Cab.FPT, so both must
     // be found regardless of case.
     const CliRun run = RunCli({QStringLiteral("dbf"), dir.filePath("cab.dbf")});
@@ -64,6 +102,37 @@
               ",0,Витая пара,0.113,T,2024-05-17,\"line one\r\nline \"\"two\"\"\"\n"
               "*,1,\"a,b\",12.5,F,0001-01-01,\n"
               ",-7,,0,F,1899-12-31,<binary 4 bytes>\n");
+    // The record marked as deleted must still be in the table.
+    EXPECT_EQ(ChangesSince(before, dir), "");
+}
+
+TEST(DbfCommandTest, shouldPrintTheSameCsvOnEachRun)
+{
+    QTemporaryDir dir;
+    std::vector<std::uint32_t> blocks;
+    ASSERT_TRUE(WriteFile(dir.filePath("Log.FPT"),
+                          MakeFpt({"the \"first\" note", "the \"second\" note"}, &blocks)));
+    auto rec = [](char flag, std::uint32_t id, std::uint32_t block) -> QByteArray {
+        return QByteArray(1, flag) + LE(id, 4) + QByteArray::number(block).rightJustified(10, ' ');
+    };
+    ASSERT_TRUE(WriteFile(dir.filePath("Log.DBF"),
+                          MakeDbf(0xF5, {{"ID", 'I', 4}, {"NOTE", 'M', 10}},
+                                  {rec('*', 1, blocks[0]), rec(' ', 2, blocks[1])})));
+    const FolderContent before = ContentOf(dir);
+    // Three spellings of one name: all must reach Log.DBF and its memo file.
+    for (const QString& name :
+         {QStringLiteral("log.dbf"), QStringLiteral("Log.DBF"), QStringLiteral("LOG.DBF")}) {
+        const CliRun run = RunCli({QStringLiteral("dbf"), dir.filePath(name)});
+        EXPECT_EQ(run.exitCode, 0) << name.toStdString();
+        EXPECT_EQ(run.err.toStdString(), "");
+        EXPECT_EQ(run.out.toStdString(),
+                  "kind=Fox2x records=2\n"
+                  ",ID,NOTE\n"
+                  "*,1,\"the \"\"first\"\" note\"\n"
+                  ",2,\"the \"\"second\"\" note\"\n")
+            << name.toStdString();
+        EXPECT_EQ(ChangesSince(before, dir), "") << name.toStdString();
+    }
 }
 
 TEST(DbfCommandTest, shouldPrintTheBinaryTypesOfFox30Tables)
@@ -76,12 +145,14 @@
     const QByteArray r =
         QByteArray(" ") + Double(0.1) + LE(std::uint64_t(-125000), 8) + LE(2460448, 4) + LE(45296789, 4);
     ASSERT_TRUE(WriteFile(dir.filePath("t.dbf"), MakeDbf(0x30, fields, {r}, 263)));
+    const FolderContent before = ContentOf(dir);
     const CliRun run = RunCli({QStringLiteral("dbf"), dir.filePath("t.dbf")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.toStdString(),
               "kind=Fox30 records=1\n"
               ",RATE,SUM,AT\n"
               ",0.1,-12.5,2024-05-17T12:34:56.789\n");
+    EXPECT_EQ(ChangesSince(before, dir), "");
 }
 
 TEST(DbfCommandTest, shouldEndWithTheLayersMessageOnBadTables)
@@ -106,11 +177,14 @@
          "quorvex-cli: File not found " + dir.filePath("none").toStdString() + "\n"},
         {dir.filePath("memo.dbf"), "quorvex-cli: Memo file not open\n"},
     };
+    const FolderContent before = ContentOf(dir);
     for (const auto& c : cases) {
         const CliRun run = RunCli({QStringLiteral("dbf"), c.file});
         EXPECT_EQ(run.exitCode, 2) << c.err;
         EXPECT_EQ(run.out.toStdString(), "");
         EXPECT_EQ(run.err.toStdString(), c.err);
+        // A missing table or memo file must not be created by the attempt to open it.
+        EXPECT_EQ(ChangesSince(before, dir), "") << c.err;
     }
     // Reading a damaged table must not repair or rewrite it.
     EXPECT_EQ(ReadFile(dir.filePath("bad.dbf")), damaged);
